When StartLoadingSounds runs again before a manager has taken the first batch, the whole sound set is queued a second time, and the first batch is forgotten while its reads may still be running. The same happens to a batch that AddSoundManager rejects because the content root or audio backend has changed. DropStartedSounds then returns without waiting for those reads, although it exists so that none is left touching the backend at quit. A repeated start for the same root and backend should keep the batch already queued. A superseded batch should stop queueing useless work, and DropStartedSounds should wait for it too.

The background loader keeps its batch in one slot, the optional that started() returns. StartLoadingSounds builds a SoundLoad and assigns it to that slot without looking at what is there. fill moves the batch out and resets it if the root or the backend generation no longer matches. DropStartedSounds takes whatever is in the slot and waits for each clip.

The weakness is that only the slot knows about the reads. Once a batch leaves the slot unused, its futures are destroyed, but the jobs behind them stay in LoadQueue. The futures come from packaged tasks, so destroying them neither blocks nor cancels anything. Those jobs still call AudioClip::Load, which probably hands the clip to the current backend for decoding. DropStartedSounds cannot wait for them, because nothing refers to them any more.

There are two ways into that state. The first is a second StartLoadingSounds while a batch is still waiting: the assignment overwrites the first batch. The second is the mismatch branch in fill, where load.reset() discards the futures. The loading scene calls DropStartedSounds from OnDestroy precisely so that the backend can be closed safely, so both paths undermine the purpose of that call.

The two cases need different answers when StartLoadingSounds finds a batch. If the batch was queued for the current root and generation, it is exactly what the new call would produce, so the right response is to keep it and return. If it was queued for something else, it has to be superseded. The comparison that fill already makes decides this, so I move it into a small matches() function. Both places then agree on what a usable batch is.

For a superseded batch, I want to stop the work that has not begun and remember the work that may have. LoadQueue offers no way to remove a job, so each batch carries a shared atomic flag, unwanted, and every job holds its own shared_ptr to it. A job checks the flag first and returns a null clip if it is set. The flag has to be shared rather than a plain member of SoundLoad, because SoundLoad is moved around and destroyed while jobs may still be queued, and Submit requires that work hold no references to things that can go away.

The flag alone is not enough. A job may have passed the check just before the flag is set, and it then loads its clip to the end. So giveUp() also moves the unfinished futures into a list, givenUp(), and DropStartedSounds waits for that list as well as for the slot. There is no need to tell skipped jobs from running ones: both make their futures ready, and a skipped one does so almost at once.

The simplest alternative would be to wait on the spot whenever a batch is superseded. That closes the gap, but it makes StartLoadingSounds block, although its whole point is to return quickly, and it makes fill wait for clips it is about to throw away. Deferring the wait to DropStartedSounds puts it where the program already expects one.

The list must not grow without limit if batches are superseded repeatedly. Each call to giveUp() therefore first erases the futures that have finished since the last call, and it adds only those that are not ready yet. Finished reads need no further waiting, and dropping their futures releases any clips they hold. DropStartedSounds clears the rest once it has waited for them.

Take a batch queued with root "content" and generation 1, followed by a second StartLoadingSounds with both unchanged. Under the present lines, every name is submitted again, the slot holds the second batch, and the first batch's jobs run with nobody holding their futures. Under the new lines, matches() is true, the function returns, and the slot still holds the first batch for the next manager to take.

Now let the backend be replaced, so the generation is 2 when fill runs. At present the comparison of 1 with 2 resets load, and the loop loads each clip anew while the old jobs carry on. With the new lines, giveUp() sets the flag and keeps the unfinished futures, then load is reset and the same loop runs with the same result for the manager. Old jobs that have not reached their check do no reading, and a later DropStartedSounds waits for the others.

Three callers now need to take the batch out of the slot, so the move followed by an explicit reset goes into takeStarted(), together with the comment explaining why the reset is needed. DropStartedSounds keeps its present treatment of the batch in the slot: it waits for those reads to complete and does not set the flag. Skipping them would shorten an early quit, but it would also change how many clips are read and how many missing files are reported, and that is a separate decision from closing this gap.

All the new helpers sit inside the existing Emscripten guard, since the browser build has no LoadQueue and no futures to track. The slot and the list are plain statics without a lock, like the slot today. I rely on these functions being called from the main thread, which is probably the case as scene building and OnDestroy call them, and only the flag is touched by the queue's threads.

Tests should pin down that two consecutive starts with an empty content root, followed by one AddSoundManager, log one error per name rather than two. Another should start a batch, switch the root or call UseSilent, build a manager, call DropStartedSounds, and check that no further error lines arrive afterwards. An exact count of the old batch's lines would be unreliable there, since how many jobs begin before the flag is set depends on the threads. The manager's clips should come from the new root in that test.

@@ -2,12 +2,16 @@
  * Loads the sound clips and builds a SoundManager around them. Outside Emscripten,
  * StartLoadingSounds can queue the reads early and keep them in a single slot; the next
  * AddSoundManager empties that slot, waits for each clip and uses it. With no matching batch, fill
- * loads every clip on the spot.
+ * loads every clip on the spot. A batch that is superseded before a manager takes it is given up:
+ * its reads that have not begun are skipped, and DropStartedSounds waits for the others.
  */
 #include "scenes/SoundContent.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,8 @@
 struct SoundLoad {
     std::filesystem::path root;
     uint64_t backend = 0;  // the audio backend's generation
+    // Set once no manager will take the batch. Shared with the queued reads, which may outlive it.
+    std::shared_ptr<std::atomic<bool>> unwanted = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::future<SoundManager::ClipPtr>> clips;  // in SoundClipNames order
 };
 
@@ -34,19 +40,50 @@
     static std::optional<SoundLoad> load;
     return load;
 }
+
+// Moving out of an optional leaves it holding a moved-from value, so the slot is cleared by hand.
+// Otherwise the next call would find a batch of spent futures.
+std::optional<SoundLoad> takeStarted() {
+    std::optional<SoundLoad> load = std::move(started());
+    started().reset();
+    return load;
+}
+
+// Whether the batch was queued for the present content root and backend generation.
+bool matches(const SoundLoad& load) {
+    return load.root == engine::Resources::Root() && load.backend == engine::AudioSystem::Generation();
+}
+
+bool finished(const std::future<SoundManager::ClipPtr>& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Reads of batches given up, kept only so that DropStartedSounds can wait for them.
+std::vector<std::future<SoundManager::ClipPtr>>& givenUp() {
+    static std::vector<std::future<SoundManager::ClipPtr>> reads;
+    return reads;
+}
+
+// Has the batch's reads that have not begun skipped, and keeps the unfinished ones in givenUp.
+void giveUp(SoundLoad load) {
+    *load.unwanted = true;
+    std::erase_if(givenUp(), finished);
+    for (auto& read : load.clips)
+        if (!finished(read)) givenUp().push_back(std::move(read));
+}
 #endif
 
 SoundManager* fill(engine::Node* node) {
     std::map<std::string, SoundManager::ClipPtr, std::less<>> clips;
 #ifndef __EMSCRIPTEN__
     // Taken once, and only when read from this content for this backend.
-    std::optional<SoundLoad> load = std::move(started());
-    // Moving out of an optional leaves it holding a moved-from value, so the slot is cleared by
-    // hand. Otherwise the next fill would find a batch of spent futures.
-    started().reset();
-    // A batch read from another content root or for another backend generation is dropped whole,
+    std::optional<SoundLoad> load = takeStarted();
+    // A batch read from another content root or for another backend generation is given up whole,
     // and the loop below loads the clips anew.
-    if (load && (load->root != engine::Resources::Root() || load->backend != engine::AudioSystem::Generation())) load.reset();
+    if (load && !matches(*load)) {
+        giveUp(std::move(*load));
+        load.reset();
+    }
 #endif
     const auto& names = SoundClipNames();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -97,21 +134,31 @@
 
 void StartLoadingSounds() {
 #ifndef __EMSCRIPTEN__
-    SoundLoad load{engine::Resources::Root(), engine::AudioSystem::Generation(), {}};
+    // A batch already queued for this content and backend serves as well as a new one.
+    if (started() && matches(*started())) return;
+    if (std::optional<SoundLoad> old = takeStarted()) giveUp(std::move(*old));
+
+    SoundLoad load;
+    load.root = engine::Resources::Root();
+    load.backend = engine::AudioSystem::Generation();
     for (std::string_view name : SoundClipNames())
-        load.clips.push_back(engine::LoadQueue::Submit([path = clipPath(name)] { return engine::AudioClip::Load(path); }));
+        load.clips.push_back(engine::LoadQueue::Submit(
+            [path = clipPath(name), unwanted = load.unwanted]() -> SoundManager::ClipPtr {
+                if (*unwanted) return nullptr;
+                return engine::AudioClip::Load(path);
+            }));
     started() = std::move(load);
 #endif
 }
 
 void DropStartedSounds() {
 #ifndef __EMSCRIPTEN__
-    // Takes the batch out of the slot and waits for every clip, so none of its reads is still
-    // running on return.
-    std::optional<SoundLoad> load = std::move(started());
-    started().reset();
-    if (load)
+    // Takes the batch out of the slot and waits for every clip, then for what is left of the
+    // batches given up earlier, so none of their reads is still running on return.
+    if (std::optional<SoundLoad> load = takeStarted())
         for (auto& clip : load->clips) engine::LoadQueue::Await(clip);
+    for (auto& read : givenUp()) engine::LoadQueue::Await(read);
+    givenUp().clear();
 #endif
 }
 
